The JSON number tests leave much of the range rule unchecked. Whole floats at the int limits are not tried, the refusal text is only tested for being empty, and a file's stricter whole-number reading has one case. Cover both ends of every fixed-width integer type with a refused number past each, the wording of refusals for integers, floats and non-numbers, and the stricter reading for every text in the table. Also check that the registry call's error names the refused value, and that a described int field refuses bad numbers and keeps its value. Existing checks stay.

The rule under test is simple: a JSON number becomes a C++ number only if the target type can hold it. The present cases follow that rule well for int and float, but mostly when the number is written as an integer. In the table, 2147483648 and -2147483649 are refused for int, yet they reach the converter as JSON integers. The only texts there that parse as floats are 1e2, 2.5, the 1e300 pair, 1e39 and 3e38, and none of these is close to an int limit.

That matters because a float-valued JSON number probably takes its own path through the converter, with its own bound comparison. An off-by-one there, such as accepting 2147483648.0, would pass every row in the table today. So I want the four whole floats around the int limits: 2147483647.0 and -2147483648.0 convert to the exact int limits, while 2147483648.0 and -2147483649.0 give an empty optional. All four still convert to float, because float has the range even where it lacks the digits.

The loop has a second gap. It compares problem<int> with the expected int result but never asks the same of problem<float>. If the two float functions disagreed, a caller that tests the problem text first and then dereferences the optional would be in trouble. readNumber in the registry code does exactly that, so one more line in the loop is worth having.

The stricter reading, with false as the second argument, is what a file's integer field uses. At present it is pinned by the single case Json(2.0). I could add another column to NumberCase, but the strict answer follows from the text: a number that parses as a float is refused, and any other number gives the same result as the lenient reading. I compute that expectation from j.is_number_float() and leave the existing rows untouched. For 1e2, the lenient check still expects 100 and the new strict check expects std::nullopt. For 7, both expect 7.

For the other widths, single cases such as as<uint8_t>(Json(256)) touch a few limits, but the signed 8-bit type and both 16-bit types have none. Writing out four checks for each type would bury the numbers in repetition. A small template helper takes one text past each end, finds the ends from std::numeric_limits, and checks that the ends convert and the two outside texts are refused. I keep the single cases, because Json(256) is built from a signed int while the parser stores 256 as unsigned, so the two inputs are not interchangeable.

One limit needs care. Below the int64_t minimum the parser has no integer type left and falls back to double. The text -9223372036854775809 then rounds to exactly -2^63, which the converter probably accepts as the minimum. A test demanding refusal there would fail, and changing that behaviour is not the job of this file. I use -9223372036854777856 instead, the next double below -2^63, which must be refused. A comment explains the odd-looking number. On the upper side, 18446744073709551616 becomes the double 2^64, which is one past the uint64_t maximum and is refused.

The refusal text deserves real comparisons too, since a person reading a failed load or console call depends on it. The helper compares it with "expected a whole number " followed by rangeText for the type. That alone would let a broken rangeText agree with itself, so I also spell out "from -128 to 127" and "from 0 to 255" as literals. The 8-bit types are the useful ones here, because a mistake that treated them as characters would show up in those strings. For float, the text for 1e39 is compared with the finite-number wording.

Non-numbers currently have two int checks, for Json("7") and Json(true), and neither looks at the message. I add a short loop over a text, a boolean, null and an array. It expects as<float> to be empty and the two messages to be "expected a whole number" and "expected a number". No range belongs in these messages, since the value is not a number at all.

In the registry test, the call with 4294967296 is only checked for failing. The error should also contain 4294967296, because a message about the range alone does not tell the user which argument was wrong. I search for the value rather than compare the whole string, since any wording around it is for the registry to choose.

The other route by which outside numbers enter a component is a described field. Recorder describes its counter as an int field, and the field's setter needs a LoadContext. A number never asks that context for anything, so a tiny subclass with two inert overrides is enough, and no scene file is needed. The test sets counter to 5, then tries 2147483648, 5.5, 6.0 and the text "6". Each must throw FieldError, and counter must still be 5 afterwards. The 6.0 case is the telling one, because an operation argument with a whole float value is accepted while a file field refuses it.

Checking the value after each throw matters as much as the throw itself. A setter that wrote first and complained later would leave a wrapped number in the component. I also update the opening comment of the file, because it calls the registry call the last test and mentions only single cases for the other widths. Nothing outside the tests changes, and every present check remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a JSON number converts to a C++ number type only if that type can hold it, and
  * otherwise gives an empty optional instead of a wrapped or cut-off value. A table of texts is
- * parsed and converted to int and float, and single cases cover the limits of other widths. The
- * last test follows the same rule through a registry call, where an argument that does not fit
- * fails the call and fills in an error text.
+ * parsed and converted to int and float, both ends of each integer width are tried together with
+ * a number past them, and the texts of refusals are compared too. The last two tests follow the
+ * same rule through a registry call, where an argument that does not fit fails the call and fills
+ * in an error text, and through a described field, which throws and keeps its value.
  */
 #include "engine/core/json_number.h"
 #include "engine/core/test_support.h"
@@ -33,6 +34,11 @@
     {"-2147483649", std::nullopt, -2147483649.0f},
     {"18446744073709551615", std::nullopt, 18446744073709551615.0f},
     {"1e2", 100, 100.0f},
+    // The int limits again, now as floating-point values.
+    {"2147483647.0", std::numeric_limits<int>::max(), 2147483647.0f},
+    {"2147483648.0", std::nullopt, 2147483648.0f},
+    {"-2147483648.0", std::numeric_limits<int>::min(), -2147483648.0f},
+    {"-2147483649.0", std::nullopt, -2147483649.0f},
     {"2.5", std::nullopt, 2.5f},
     {"1e300", std::nullopt, std::nullopt},
     {"-1e300", std::nullopt, std::nullopt},
@@ -49,6 +55,11 @@
         // about 3.4e38.
         EXPECT_EQ(json_number::as<float>(j), c.asFloat) << c.text;
         EXPECT_EQ(json_number::problem<int>(j).empty(), c.asInt.has_value()) << c.text;
+        EXPECT_EQ(json_number::problem<float>(j).empty(), c.asFloat.has_value()) << c.text;
+        // A file's whole-number field takes nothing written as a float, not even a whole value.
+        const std::optional<int> inFile = j.is_number_float() ? std::nullopt : c.asInt;
+        EXPECT_EQ(json_number::as<int>(j, false), inFile) << c.text;
+        EXPECT_EQ(json_number::problem<int>(j, false).empty(), inFile.has_value()) << c.text;
     }
     EXPECT_EQ(json_number::as<double>(Json::parse("1e300")), 1e300);
     EXPECT_EQ(json_number::as<uint8_t>(Json(256)), std::nullopt);
@@ -61,6 +72,36 @@
     EXPECT_EQ(json_number::as<int64_t>(Json::parse("9.3e18")), std::nullopt);
 }
 
+// Tries both ends of T's range and, given as text, one number past each end.
+template <typename T>
+void expectRange(const char* below, const char* above) {
+    for (T end : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+        EXPECT_EQ(json_number::as<T>(Json::parse(std::to_string(end))), end);
+    }
+    const std::string refusal = "expected a whole number " + json_number::rangeText<T>();
+    for (const char* text : {below, above}) {
+        EXPECT_EQ(json_number::as<T>(Json::parse(text)), std::nullopt) << text;
+        EXPECT_EQ(json_number::problem<T>(Json::parse(text)), refusal) << text;
+    }
+}
+
+TEST(JsonNumber, RefusalsStartPastTheRangeAndNameIt) {
+    expectRange<int8_t>("-129", "128");
+    expectRange<uint8_t>("-1", "256");
+    expectRange<int16_t>("-32769", "32768");
+    expectRange<uint16_t>("-1", "65536");
+    expectRange<int32_t>("-2147483649", "2147483648");
+    expectRange<uint32_t>("-1", "4294967296");
+    // Below -2^63 the parser falls back to double, where -2^63 - 1 rounds to -2^63. The text here
+    // is the next double below that.
+    expectRange<int64_t>("-9223372036854777856", "9223372036854775808");
+    expectRange<uint64_t>("-1", "18446744073709551616");
+    EXPECT_EQ(json_number::rangeText<int8_t>(), "from -128 to 127");
+    EXPECT_EQ(json_number::rangeText<uint8_t>(), "from 0 to 255");
+    EXPECT_EQ(json_number::problem<float>(Json::parse("1e39")),
+              "expected a finite number " + json_number::rangeText<float>());
+}
+
 TEST(JsonNumber, NonFiniteAndNonNumbersAreRefused) {
     // JSON text cannot spell these values, so they are put into Json directly.
     for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -71,6 +112,11 @@
     }
     EXPECT_EQ(json_number::as<int>(Json("7")), std::nullopt);
     EXPECT_EQ(json_number::as<int>(Json(true)), std::nullopt);
+    for (const Json& j : {Json("7"), Json(true), Json(nullptr), Json::array({7})}) {
+        EXPECT_EQ(json_number::as<float>(j), std::nullopt) << j.dump();
+        EXPECT_EQ(json_number::problem<int>(j), "expected a whole number") << j.dump();
+        EXPECT_EQ(json_number::problem<float>(j), "expected a number") << j.dump();
+    }
     EXPECT_EQ(json_number::as<int>(Json(2.0), false), std::nullopt) << "a file's whole-number field wants 2";
 }
 
@@ -98,6 +144,29 @@
     // 4294967296 is 2^32. Cut down to 32 bits it would become 0 and the call would wrongly return
     // 2.
     EXPECT_EQ(call("2", "4294967296", &error), std::nullopt);
+    EXPECT_NE(error.find("4294967296"), std::string::npos) << error;
+}
+
+// Setting a field needs a context, but a number looks nothing up in it.
+class NoLookups : public LoadContext {
+public:
+    GameObject* resolveObject(const std::string&) override { return nullptr; }
+    bool templateExists(const std::string&) override { return false; }
+};
+
+TEST(JsonNumber, ADescribedFieldRefusesWhatItCannotHoldAndKeepsItsValue) {
+    Engine engine{testRegistry()};
+    auto* r = engine.createObject("O")->addComponent<Recorder>();
+    const FieldInfo* counter = engine.registry().of<Recorder>()->findField("counter");
+    ASSERT_NE(counter, nullptr);
+    NoLookups context;
+    counter->set(*r, Json(5), context);
+    EXPECT_EQ(r->counter, 5);
+    // 6.0 would pass as an operation's argument, but not in a file.
+    for (const char* text : {"2147483648", "5.5", "6.0", "\"6\""}) {
+        EXPECT_THROW(counter->set(*r, Json::parse(text), context), FieldError) << text;
+        EXPECT_EQ(r->counter, 5) << text;
+    }
 }
 
 } // namespace
